The channel command tests check stored bytes well but leave gaps around them. After a run of accepted edits, nothing checks that the command prints the new values back. No case changes the frequencies of a channel that is already set, or checks that another channel stays as it was. The refused cases compare only 16 bytes, so a stray write elsewhere in the data file would pass. They also never put a good edit after the refused one. Please cover these behaviours, and make a failing refused case show its whole list of edits.

The fixture sets channel 1 to rx 146.52, tx 146.5 and decode 67, and `Record()` returns the hex output for the 16 bytes from 0x20. That is a precise way to pin the stored form, but it says nothing about the way back. After the long run of edits that ends in `beat-shift=1`, the test compares the record bytes and then moves on to `option=0`. If the command stored an encode tone of 101.5 correctly but printed it wrongly, this sequence would still pass.

The refused cases have a similar limit. Each one expects exit code 2 and then compares `Record()` with `before`, so only those 16 bytes are watched. Suppose a refused command changed a byte at 0x30. The present comparison covers 0x20 to 0x2F and passes. A comparison of the complete file contents fails, which is what a promise to save none of the edits calls for. `ReadFileBytes` in the test support header already returns a file as a byte vector, so I can use it directly.

The position of the refused edit matters as well. In the cases with two edits, such as `voice-scrambler=1` followed by `scrambler-code=17`, the last edit is the one to be refused. A program that carried on after a refusal and took its exit code from the last edit could get through these cases. I want one case with the refusal first, `power=yes` then `scan=0`, and one with it in the middle, `decode=D8` between `power=0` and `beat-shift=1`. Both follow from the rule in the comment that any refused edit gives exit 2 and saves nothing.

Those cases make the current failure message misleading, because it prints `edits.back()`. For `power=yes` then `scan=0` it would show only `scan=0`, which is the good edit. I join the edits with spaces and pass the result to `SCOPED_TRACE`, so the same failure carries `power=yes scan=0`. The trace applies to the checks inside the loop body, so the individual messages no longer need to repeat it.

For reading values back I prefer a small lookup by field name to another full block of expected output. The long run uses `unmute=#1`, `lockout=dtmf` and `ptt-id=BOTH`, and the exact text printed for those would have to be checked in the program first. The numeric fields and the encode tone carry no such doubt. Given the line `encode: 101.5`, `Field("encode")` returns `101.5`. The lookup matches from the start of a line and includes the colon and space, so `scrambler-code` cannot be confused with `voice-scrambler`. When no line matches, it returns a short text that names the missing field, which makes the failed comparison readable.

At the end of that sequence I read back `option`, `power` and `encode`. The first two show that the later commands took effect, and the third shows that an earlier value survives them. I leave the printed lockout alone there. The comments say that a stored value is corrected on the next opening, and the byte check already pins the result as 1.

The frequency test swaps the two values that the fixture uses. Both are already accepted for this radio, so I need no assumption about band limits or tuning steps. I write them with five decimals, the form in which the command prints them. The stored pairs `00 20 65 14` and `00 00 65 14` then trade places, and the record should begin with `00 00 65 14 00 20 65 14`. I compare only those eight bytes, because the command might normalise some other stored bits when it saves, and this test has no reason to fix that.

What the user sees should still be stable, so the same test takes the printed text from `decode:` onwards before the change and expects it unchanged after the two new frequency lines. It also prints channel 2 before and after, and expects the same text. Swapping the values is more telling than setting both to one frequency, since a mix-up of receive and transmit would show.

All of this stays within the test file. The existing byte strings, exit codes and refused inputs keep their expectations, and the check on channel 5 stays as it is. The new helpers need `<sstream>` for reading lines, and I include the headers for strings, vectors and `uint8_t` directly, because the tests name those types. The expectations describe behaviour that the program most probably has already, so a failure would point to a fault worth looking at.

@@ -3,6 +3,11 @@
  * its record edits leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,17 @@
     }
     // The 16 bytes from 0x20, read through the hex command, where the edits to channel 1 show up.
     std::string Record() { return RunCli({"hex", file, "20", "16"}).out; }
+    // What the channel command prints for a channel when it is given no edits.
+    std::string Printed(const std::string& channel) { return RunCli({"channel", file, channel}).out; }
+    // The value printed for one field of channel 1, or a text naming the field when it has no line.
+    std::string Field(const std::string& name) {
+        const std::string prefix = name + ": ";
+        std::istringstream lines(Printed("1"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        }
+        return "(no value for " + name + ")";
+    }
 
     test::TempDir dir;
     std::string file = (dir / "radio.dat").string();
@@ -35,6 +51,16 @@
     EXPECT_EQ(RunCli({"channel", file, "2"}).out.substr(0, 24), "rx:\ntx:\ndecode:\nencode:\n");
 }
 
+TEST_F(CliChannelCommand, EditsFrequenciesAndNothingElse) {
+    const std::string printed = Printed("1");
+    const std::string neighbour = Printed("2");
+    // The two frequencies trade places, so a mix-up of rx and tx would show.
+    ASSERT_EQ(RunCli({"channel", file, "1", "rx=146.50000", "tx=146.52000"}).exitCode, 0);
+    EXPECT_EQ(Record().substr(0, 29), "0020: 00 00 65 14 00 20 65 14");
+    EXPECT_EQ(Printed("1"), "rx: 146.50000\ntx: 146.52000\n" + printed.substr(printed.find("decode:")));
+    EXPECT_EQ(Printed("2"), neighbour);
+}
+
 TEST_F(CliChannelCommand, EditsInOrderThroughTheDialogRules) {
     // Edits apply left to right, so later ones see earlier ones: lockout=dtmf is accepted here
     // after option=1 and unmute=#1, though RefusedEdits shows it refused on its own.
@@ -44,12 +70,21 @@
                   .exitCode,
               0);
     EXPECT_EQ(Record(), "0020: 00 20 65 14 00 00 65 14 EC A9 F7 03 DD FF FF 12\n");
+    // A later run prints the saved values back.
+    EXPECT_EQ(Field("encode"), "101.5");
+    EXPECT_EQ(Field("scrambler-code"), "16");
+    EXPECT_EQ(Field("voice-scrambler"), "1");
+    EXPECT_EQ(Field("option"), "1");
+    EXPECT_EQ(Field("beat-shift"), "1");
     // Option signalling off: OK clears the unmute rule; the stored lockout 3 stays until the next opening.
     ASSERT_EQ(RunCli({"channel", file, "1", "option=0"}).exitCode, 0);
     EXPECT_EQ(Record(), "0020: 00 20 65 14 00 00 65 14 EC A9 F7 03 0D FF FF 12\n");
     ASSERT_EQ(RunCli({"channel", file, "1", "power=0"}).exitCode, 0);
     EXPECT_EQ(Record(), "0020: 00 20 65 14 00 00 65 14 EC A9 F7 03 05 DF FF 12\n")
         << "lockout corrected to 1";
+    EXPECT_EQ(Field("option"), "0");
+    EXPECT_EQ(Field("power"), "0");
+    EXPECT_EQ(Field("encode"), "101.5");
 }
 
 TEST_F(CliChannelCommand, RefusedEditsSaveNothing) {
@@ -58,14 +93,22 @@
         {"rx=14a"},       {"scrambler-code=3"}, {"voice-scrambler=1", "scrambler-code=17"},
         {"lockout=dtmf"}, {"power=yes"},        {"decode=D8"},
         {"colour=red"},   {"bandwidth=#2"},     {"rx=", "tx=146"},
+        // Good edits after the refused one change nothing either.
+        {"power=yes", "scan=0"}, {"power=0", "decode=D8", "beat-shift=1"},
     };
+    const std::vector<uint8_t> saved = test::ReadFileBytes(file);
+    ASSERT_FALSE(saved.empty());
     // Each case is one command. Any refused edit gives exit 2 and saves none of the edits, so
     // voice-scrambler=1 is not kept when scrambler-code=17 fails.
     for (const auto& edits : cases) {
         std::vector<std::string> args = {"channel", file, "1"};
         args.insert(args.end(), edits.begin(), edits.end());
-        EXPECT_EQ(RunCli(args).exitCode, 2) << edits.back();
-        EXPECT_EQ(Record(), before) << edits.back();
+        std::string label;
+        for (const auto& edit : edits) label += (label.empty() ? "" : " ") + edit;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(RunCli(args).exitCode, 2);
+        EXPECT_EQ(Record(), before);
+        EXPECT_TRUE(test::ReadFileBytes(file) == saved) << "the data file changed";
     }
     EXPECT_EQ(RunCli({"channel", file, "5"}).exitCode, 1) << "no group 2 on this model";
 }
